Encoding an image that is a single row high can fail with QuenpixError although its pixels are valid, for example when the array is made with row[np.newaxis]. Such one-row arrays should encode like any other image, whatever row stride NumPy reports for them.

RgbRows returns the array untouched only if its row stride is at least 3 * width. Otherwise it calls ascontiguousarray and assumes that the result has strides (3 * width, 3, 1). That assumption fails for one-row arrays. NumPy ignores the stride of an axis of length 1 when it decides whether an array is contiguous, so ascontiguousarray can hand the same array back with its odd row stride intact. Encode then passes that value to the codec, whose interface rejects a stride below 3 x width as an invalid argument.

Take row[np.newaxis] for a row of 640 pixels: shape (1, 640, 3), strides (0, 3, 1). Today the comparison 0 >= 1920 is false, ascontiguousarray changes nothing, and the codec gets stride 0, which ends in QuenpixError. With the change, the codec gets 1920. A one-row image flipped with [::-1] has row stride -1920, which the cast to size_t turns into 18446744073709549696 on a 64-bit build. Whether the codec refuses that probably depends on its overflow checks, but the value is meaningless either way, and it also becomes 1920.

A single row has no next row, so its row stride carries no information. I therefore choose the stride in Encode: 3 * width for one row, rows.strides(0) otherwise. Forcing a real copy in RgbRows would also work, but it would duplicate pixels that already lie correctly in memory. Relaxing the test in RgbRows alone would not be enough, because the bad stride would still reach the codec. I still relax it, so that the test states the actual rule and a row with adjacent pixels skips the NumPy call. The comment about the copy's strides has to be corrected as well.

A 1 x 1 image with strides (0, 0, 1) still goes through ascontiguousarray, since its pixel stride is not 3, and then gets stride 3 in Encode. Images of two or more rows keep their present path. A test should encode one row through np.newaxis, through a flipped view and as a plain contiguous copy, expect identical bytes from all three, and decode them back to the same pixels. The 1 x 1 case deserves a check too.

@@ -37,11 +37,14 @@
     // The layout is used as it is when the channels are adjacent, the pixels 3 bytes apart and
     // each row at least as long as its pixels. A crop of a wider image, with row stride 3 * 1920
     // and width 640, passes without a copy, and that row stride goes to the codec. A negative row
-    // stride, as from a flipped view, or a transposed view falls through to the copy.
+    // stride, as from a flipped view, or a transposed view falls through to the copy. The row
+    // stride of a single row does not matter: no row follows it, and NumPy may report any value,
+    // such as 0 for row[np.newaxis].
     const bool rowsOfPixels = pixels.strides(2) == 1 && pixels.strides(1) == 3 &&
-                              pixels.strides(0) >= 3 * pixels.shape(1);
+                              (pixels.shape(0) == 1 || pixels.strides(0) >= 3 * pixels.shape(1));
     if (rowsOfPixels) return pixels;
-    // The copy has strides (3 * width, 3, 1), which pass the test above.
+    // The result has strides (3 * width, 3, 1), except that an axis of length 1 may keep any
+    // stride: NumPy ignores such an axis when it decides whether an array is contiguous.
     return py::module_::import("numpy").attr("ascontiguousarray")(pixels);
 }
 
@@ -93,11 +96,14 @@
         // Other Python threads run while the codec reads `rows`; `rows` is referenced by this
         // frame, so its array stays alive.
         const py::gil_scoped_release unlocked;
+        // The row stride of a single row may be anything, even 0 or negative, but the codec wants
+        // at least the length of a row, so it gets exactly that.
+        const py::ssize_t stride = rows.shape(0) == 1 ? 3 * rows.shape(1) : rows.strides(0);
         // Width is shape(1), height is shape(0), and the row stride is in bytes. A quenpix::Error
         // leaves the block after the lock is taken back, and Python sees it as QuenpixError.
         encoded = quenpix::Encode(
             static_cast<const uint8_t*>(rows.data()), static_cast<uint32_t>(rows.shape(1)),
-            static_cast<uint32_t>(rows.shape(0)), static_cast<size_t>(rows.strides(0)), options);
+            static_cast<uint32_t>(rows.shape(0)), static_cast<size_t>(stride), options);
     }
     // The compressed file comes first and the side file second, the same order that decode takes
     // them in.
